The UTF-8, UTF-16 and UTF-32 conversions work through a text one character at a time, even where it is plain ASCII. Much of what the program converts is probably long stretches of ASCII, where each byte needs no checking and still pays for a decode or encode step and a separate append. Please make the whole-text conversions handle a stretch of ASCII in bulk, and let ToValidUtf8 copy well-formed stretches in one piece instead of sequence by sequence. Results must stay exactly as they are for any input, including ill-formed sequences and lone surrogates.

The five whole-text conversions share one habit: they advance by a single code point or code unit and append each result separately. DecodeUtf8 and ToValidUtf8 step by decoded.length, EncodeUtf8 calls AppendUtf8 for each char32_t, Utf16ToUtf8 visits each char16_t, and Utf8ToUtf16 appends each unit from a lambda. That is right for mixed text, but it is wasteful for ASCII, where every element maps to one element of the same value in all three encodings.

Take the 13 bytes of "café au lait", with é stored as C3 A9. Today DecodeUtf8 goes round its loop 12 times, and each round calls DecodeUtf8At and grows codePoints by one. Only one of those calls has anything to judge. I want the loop to take "caf" as one run, decode é with a single call, and take the remaining eight bytes as a second run. The result is still 12 code points, with U+00E9 in fourth place.

The basic question is where an ASCII run ends. The three encodings agree that an element below 0x80 is ASCII, so one template over the unit type can answer it for char, char16_t and char32_t. The one trap is plain char, which may be signed. Converting a negative char to char32_t gives a very large value, so comparing the converted value with 0x80 is correct whether char is signed or not.

To make the scan worth having, I test 16 units with one comparison. The bits of the block are combined with OR, and the union is below 0x80 exactly when each unit in the block is below 0x80. If the union is higher, the block loop stops and a plain loop finds the exact end. For 40 ASCII bytes, the block loop covers 32 bytes, and the plain loop covers the last 8 because fewer than 16 remain. Reading machine words through memcpy would also work, but it would need a different mask for each unit width. The OR loop has one form for all widths, and compilers can usually vectorise it.

Appending a run also needs some care. The iterator form of append, given iterators of another character type, may build a temporary string in some standard libraries, which would bring back an allocation for each run. I prefer to resize the output by the length of the run and write the converted units by index. Resizing fills the new space with zeros first, but that is a cheap bulk operation. Within the capacity that DecodeUtf8 reserves, it causes no reallocation either.

In every loop, the run helper is entered only when the current element is ASCII. Without that test, Chinese or Cyrillic text would scan a block of 16 for each character and gain nothing. With it, such text pays one extra comparison per sequence. A single space between two non-ASCII words still costs a short scan and a resize by one, so text of that kind may become slightly slower. I accept that, because long ASCII runs are the case that matters here.

ToValidUtf8 can go further, because its output is its input except where a sequence is ill formed. Its else branch appends every good sequence by itself, ASCII or not. I would rather remember the offset up to which the input has been dealt with, and copy only when an ill-formed sequence appears or the text ends. Valid text is then copied with one append after the loop, and that also covers its non-ASCII parts.

The bytes 'a' 'b' FF 'c' 'd' show both behaviours. Today 'a' and 'b' are appended singly, FF becomes U+FFFD, and 'c' and 'd' follow singly. In the new form, the loop reaches offset 2 with nothing copied, appends "ab" in one piece, appends U+FFFD and sets the copied offset to 3. The final append then adds "cd". Both ways give the same seven bytes. A real U+FFFD in the input, spelled EF BF BD, still fails the comparison with the sequence, so it stays inside the stretch and is copied as it stands.

Utf8ToUtf16 hands the whole text to ForEachUtf16Unit, which already skips DecodeUtf8At for ASCII but still reports units one at a time. That template belongs to the header, and it serves writers that escape by code unit, so its contract should stay as it is. I can take the ASCII runs in Utf8ToUtf16 itself and pass only the stretches between them to ForEachUtf16Unit. The arithmetic that splits a code point into surrogates then keeps its single home.

Cutting the text like that is safe only if it cannot change how a broken sequence decodes. An ASCII byte is never a continuation byte, so a sequence that runs into one is already cut short there. For E2 82 41, the decoder rejects 41 and replaces the first two bytes with one U+FFFD. If the stretch ends after 82, the decoder runs out of bytes at the same point and again replaces those two bytes as one unit. Both ways give U+FFFD and then 'A'.

Utf16ToUtf8 needs a small change to its loop. Today the for statement advances i by one, and the surrogate pair branch adds another ++i for the low half. A run moves i by its own length, so I take the increment out of the for statement: a pair advances by 2, and any other non-ASCII unit advances by 1. For DE00 D83D 'x', the first two units are still lone surrogates and give two U+FFFD, and 'x' is then taken as a run of one.

EncodeUtf8 gets the same treatment, although its input is not UTF-8. The string extensions encode the result of DecodeUtf8 straight back before normalising, so speeding up only the decoding half would leave that path half improved. Values of 0x80 and above still go through AppendUtf8, which keeps the replacement of surrogates and of values beyond U+10FFFF in one place.

The comment at the top says that the loops over UTF-8 step by the length DecodeUtf8At returns. That is no longer the whole truth once runs are taken in one step, so the comment has to mention both kinds of step. Its argument that the loops end still holds. A run is entered only on an ASCII element and therefore covers at least one, and a decoded length is at least 1 as well.

The existing tests for round trips, lone surrogates and U+FFFD already pin down the results, and none of them should need to change. The new risk lies at the edges of the 16-unit block, so extra cases should put a non-ASCII character at positions 15, 16 and 17 of a long ASCII text, in both directions. Lengths of 0, 15, 16 and 17 are worth checking too, as is a truncated sequence directly before ASCII and at the very end. For ToValidUtf8, I would add an ill-formed byte at the start, in the middle and at the end, because those are the places where the copied offset could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into code points and back, with DecodeUtf8At as the one place that judges whether
- * bytes are well formed. The loops over UTF-8 here step by the length it returns, which is at
- * least 1, so they end on any input. AppendUtf8 is the matching encoder for a single code point,
- * and it replaces values that UTF-8 cannot carry, so what it adds is well formed.
+ * bytes are well formed. ASCII always is, so the conversions take a whole run of it in one step.
+ * Elsewhere the loops over UTF-8 here step by the length DecodeUtf8At returns. Either step is at
+ * least 1, so the loops end on any input. AppendUtf8 is the matching encoder for a single code
+ * point, and it replaces values that UTF-8 cannot carry, so what it adds is well formed.
  */
 #include "platform/core/utf8.h"
 
@@ -14,6 +15,43 @@
 }
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// How many units AsciiRunEnd tests with one comparison.
+constexpr std::size_t kAsciiBlock = 16;
+
+// Takes a char, char16_t or char32_t. Where char is signed, a byte of 0x80 or above is negative and
+// converts to a huge value, so it fails the comparison as it should.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The end of the run of ASCII units that starts at offset, or offset itself if there is none.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t offset) {
+  // The union of a block's bits is below 0x80 exactly when each of its units is.
+  while (text.size() - offset >= kAsciiBlock) {
+    char32_t bits = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) bits |= static_cast<char32_t>(text[offset + i]);
+    if (!IsAscii(bits)) break;
+    offset += kAsciiBlock;
+  }
+  while (offset < text.size() && IsAscii(text[offset])) ++offset;
+  return offset;
+}
+
+// Appends the ASCII run that starts at offset and returns its end. ASCII has the same values in
+// UTF-8, UTF-16 and UTF-32, so each unit only changes its width.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t offset) {
+  const std::size_t end = AsciiRunEnd(text, offset);
+  const std::size_t length = end - offset;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  for (std::size_t i = 0; i < length; ++i) out[start + i] = static_cast<To>(text[offset + i]);
+  return end;
 }
 
 }  // namespace
@@ -69,6 +107,10 @@
   // A code point takes at least one byte, so the byte count is always enough room.
   codePoints.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
+    if (IsAscii(text[offset])) {
+      offset = AppendAsciiRun(codePoints, text, offset);
+      continue;
+    }
     const Utf8Decoded decoded = DecodeUtf8At(text, offset);
     codePoints += decoded.codePoint;
     offset += decoded.length;
@@ -98,7 +140,14 @@
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string text;
   text.reserve(codePoints.size());
-  for (const char32_t c : codePoints) AppendUtf8(text, c);
+  for (std::size_t i = 0; i < codePoints.size();) {
+    if (IsAscii(codePoints[i])) {
+      i = AppendAsciiRun(text, codePoints, i);
+    } else {
+      AppendUtf8(text, codePoints[i]);
+      ++i;
+    }
+  }
   return text;
 }
 
@@ -106,41 +155,65 @@
   std::string valid;
   // Only a first guess: a single bad byte grows into the three bytes of U+FFFD.
   valid.reserve(text.size());
+  // The input before this offset is dealt with. The well-formed bytes from here on wait until they
+  // can be copied in one piece.
+  std::size_t copied = 0;
   for (std::size_t offset = 0; offset < text.size();) {
+    if (IsAscii(text[offset])) {
+      offset = AsciiRunEnd(text, offset);
+      continue;
+    }
     const Utf8Decoded decoded = DecodeUtf8At(text, offset);
     const std::string_view sequence = text.substr(offset, decoded.length);
     // U+FFFD also stands for an ill-formed subpart; a real one is exactly EF BF BD.
     if (decoded.codePoint == kReplacementCharacter && sequence != "\xEF\xBF\xBD") {
+      valid.append(text.substr(copied, offset - copied));
       AppendUtf8(valid, kReplacementCharacter);
-    } else {
-      valid.append(sequence);
+      copied = offset + decoded.length;
     }
     offset += decoded.length;
   }
+  valid.append(text.substr(copied));
   return valid;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string units;
   units.reserve(text.size());
-  ForEachUtf16Unit(text, [&units](char16_t unit) { units += unit; });
+  for (std::size_t offset = 0; offset < text.size();) {
+    if (IsAscii(text[offset])) {
+      offset = AppendAsciiRun(units, text, offset);
+      continue;
+    }
+    // An ASCII byte never continues a sequence, so the text decodes the same when it is cut in
+    // front of one, even after a sequence that breaks off there.
+    std::size_t end = offset + 1;
+    while (end < text.size() && !IsAscii(text[end])) ++end;
+    ForEachUtf16Unit(text.substr(offset, end - offset), [&units](char16_t unit) { units += unit; });
+    offset = end;
+  }
   return units;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string text;
   text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  for (std::size_t i = 0; i < units.size();) {
     const char16_t unit = units[i];
+    if (IsAscii(unit)) {
+      i = AppendAsciiRun(text, units, i);
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       AppendUtf8(text, c);
-      // Skips the low half, which would otherwise be read again as a lone surrogate.
-      ++i;
+      // Steps over the low half too, which would otherwise be read again as a lone surrogate.
+      i += 2;
     } else {
       AppendUtf8(text, unit);  // a lone surrogate becomes U+FFFD
+      ++i;
     }
   }
   return text;
